When a comparison with the brute force or a round of the large random selections fails, the failure trace gives only a case name or a round number. The CD times are drawn at random, so a round number does not tell the reader which input failed. The trace should state the input, and for the threshold reruns the tolerance used, so that a failure can be reproduced from the test output.

expectAgrees opens with SCOPED_TRACE(name), so a mismatch inside it is labelled with the caller's name and nothing else. The large random test does the same with "round " and the round number. For a random round that label is a weak pointer. std::mt19937 yields the same sequence everywhere, but the standard does not fix how std::uniform_int_distribution turns that sequence into values. Round 7 on one standard library can therefore hold different CD times from round 7 on another, and even on the same machine I would have to add printing and run again to learn the input.

The trace is the right place for this information. It is attached to every assertion that fails in its scope, including those in helpers such as expectPassingPlan, and it prints nothing when the test passes. The other way is to append the input to each EXPECT and ASSERT, but that repeats the same text many times and is easily forgotten on the next check. I prefer one small function, inputText, that writes the times, the target, the tolerance and the kind of window. Both traces can then use the same wording, and the name or round number stays in front.

Take expectAgrees with the name "round 7", times {250, 300}, target 300, tolerance 5 and plusOnly false. Today the trace reads "round 7". With the new text it reads "round 7: times {250, 300}, target 300, tolerance 5, plus and minus". Those are the values exactCheck receives, so they can be copied into a fixed case. An empty list of times gives "times {}", and a negative tolerance prints with its sign, so neither needs special handling.

The large random test needs one more thing. After the first check it runs exactCheck again at r.minTolerance, and once more at one second less when r.minTolerance is above 0. If the trace named only the tolerance drawn for the round, a failure in a rerun would point to the wrong setting. Suppose round 5 draws a tolerance of 5 and the least tolerance found is 2. The outer trace says tolerance 5, while the reruns use 2 and 1. I therefore give each rerun its own inner trace, "rerun with tolerance 2" and "rerun with tolerance 1". The first rerun gets a block of its own, so that its trace ends before the second rerun and before the final comparison, which again concerns the tolerance of the round.

The trace in that test has to use tgt rather than target, because tgt is the value passed to exactCheck and the two differ when target is 0. No assertion, random draw or argument to exactCheck changes, so the tests accept and reject exactly what they do now. The cost is one short string per comparison, which is negligible beside a brute force over the splits. The wording is only diagnostic text, so I see no need for a test that pins it down.

@@ -110,11 +110,25 @@
     EXPECT_TRUE(modelPasses(a, b, r.rest.empty(), r.lo, r.hi)) << a << " " << b << " [" << r.lo << "," << r.hi << "]";
 }
 
+// The input of one check as the failure traces show it, such as "times {250, 300}, target 300,
+// tolerance 5, plus only". The random tests need it because the values a distribution draws may
+// differ between standard libraries, so a round number alone does not give the input back.
+std::string inputText(const Times& times, std::int32_t target, std::int32_t tolerance, bool plusOnly) {
+    std::string text = "times {";
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(times[k]);
+    }
+    text += "}, target " + std::to_string(target) + ", tolerance " + std::to_string(tolerance);
+    text += plusOnly ? ", plus only" : ", plus and minus";
+    return text;
+}
+
 // Runs exactCheck and the brute force on the same input and compares the window ends, whether a
 // plan exists, the plan itself and the least tolerance.
 void expectAgrees(const Times& times, std::int32_t target, std::int32_t tolerance, bool plusOnly,
                   const std::string& name) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + inputText(times, target, tolerance, plusOnly));
     const ExactResult r = exactCheck(times.data(), static_cast<int>(times.size()), target, tolerance, plusOnly);
     const Brute brute = bruteForce(times, target, tolerance, plusOnly);
     // A negative tolerance puts lo above hi. Target 300 with tolerance -1, plus and minus, gives
@@ -310,7 +324,8 @@
         const std::int32_t tgt = target > 0 ? target : static_cast<std::int32_t>(total / 2);
         const std::int32_t tolerance = std::uniform_int_distribution<int>(0, 5)(gen);
         const bool plusOnly = round % 3 != 0;
-        SCOPED_TRACE("round " + std::to_string(round));
+        // tgt, not target, is what the check is given.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + inputText(times, tgt, tolerance, plusOnly));
         const ExactResult r = exactCheck(times.data(), n, tgt, tolerance, plusOnly);
         if (tgt + tolerance > kExactLimit) {
             EXPECT_EQ(r.exists, ExactAnswer::Unchecked);
@@ -330,11 +345,16 @@
         // With no least tolerance found there is no threshold to probe.
         if (r.toleranceFound != ExactAnswer::Yes) continue;
         // Rerunning at exactly the least tolerance has to find a passing plan.
-        const ExactResult at = exactCheck(times.data(), n, tgt, r.minTolerance, plusOnly);
-        EXPECT_EQ(at.exists, ExactAnswer::Yes);
-        if (at.exists == ExactAnswer::Yes) expectPassingPlan(times, at);
+        // Each rerun traces its own tolerance, since the round's trace names the one drawn.
+        {
+            SCOPED_TRACE("rerun with tolerance " + std::to_string(r.minTolerance));
+            const ExactResult at = exactCheck(times.data(), n, tgt, r.minTolerance, plusOnly);
+            EXPECT_EQ(at.exists, ExactAnswer::Yes);
+            if (at.exists == ExactAnswer::Yes) expectPassingPlan(times, at);
+        }
         // One second less has to find none; a least tolerance of 0 has nothing below it.
         if (r.minTolerance > 0) {
+            SCOPED_TRACE("rerun with tolerance " + std::to_string(r.minTolerance - 1));
             EXPECT_EQ(exactCheck(times.data(), n, tgt, r.minTolerance - 1, plusOnly).exists, ExactAnswer::No);
         }
         // A wider window only adds splits, so a plan exists just when the given tolerance reaches
